standardDescription maps a fixed set of error numbers to fixed French texts, yet it does so through a container that is filled at run time, on the first call, and then kept until the program exits. Nothing in that mapping ever changes, so this state is needless work in a function that runs while an error is being raised. It also lets two texts for the same number go unnoticed. Please simplify the lookup so that it needs no run-time table and a number listed twice fails to compile. Every number must keep exactly the text it gives today.

standardDescription holds a function-local static QHash<int, QString> with 21 entries and answers through texts.value(number, fallback). The keys are constants from the err namespace and the values are string literals, so the whole mapping is known at compile time. The present form nevertheless turns it into run-time state. The first call goes through the guarded initialization of a static, allocates the hash and inserts each entry, and the hash is then destroyed at program exit. The function only ever reads from it.

This machinery sits in an awkward place. The function supplies the text of an error, so its first call may well come when something has just gone wrong; for example, the report code throws MajError(err::DiskFull) with no description of its own. There is also a maintenance weakness. If somebody adds a second entry for a number that is already in the initializer list, the later one replaces the earlier one in the hash, and the compiler accepts it. In a table that keeps growing by hand, I would rather have that mistake stop the build.

A switch on number fits the job directly. Each err constant is constexpr, so it is a valid case label, and two labels with the same value are a compile error. Each case returns its own QStringLiteral, whose character data is already laid out at compile time, so no container has to be filled before the answer is available. I considered a constant array of number and text pairs, but it would need a search loop and would still accept duplicate numbers. Keeping the QHash and checking for duplicates at start-up would add code where the aim is to have less.

The fallback stays a plain return after the switch, under the comment that already explains it. I prefer this to a default label because the function then visibly ends in a return, and the generic text stands apart from the specific ones. The remark that some err numbers have no entry, TableExists (3010) being the example, is still true and worth keeping. The sentence saying that the table is built once at the first call becomes false, so it has to go.

Two inputs show that the results hold. For 53, err::FileNotFound, the present code finds the hash entry and returns "Fichier introuvable"; the switch reaches the case for that constant and returns the same text. For 3010, the hash has no such key, so value() returns its second argument, "Erreur définie par l'application ou par l'objet"; the switch matches no case and falls through to the final return with the same text. Zero and negative numbers take that second route too, before and after.

The point that needs care is the wording of the texts. The descriptions for DuplicateKey and CannotOpenFile are each written as two adjacent literals, and the deeper indentation of a return statement moves the place where I split them. The compiler joins the pieces, so the only risk is a lost or doubled space at the join, and I keep each trailing space inside the first piece. With the hash gone, the QHash include has no purpose here. That header may also have been what brought in std::move, which the MajError constructor probably needs, so I include <utility> in its place and do not depend on another header for it.

A test should compare the returned text with the full expected string for the two long descriptions, for one short one such as 53, and for 3010 as the number without an entry. Existing tests already use standardDescription(err::DuplicateKey) as an expected value, but they take that value from the function itself, so they would not notice a changed space. The rejection of duplicates needs no test, since the compiler enforces it. The signature is untouched, so callers have nothing to adapt.

@@ -6,43 +6,43 @@
  */
 #include "platform/MajError.h"
 
-#include <QHash>
+#include <utility>
 
 namespace maj {
 
 QString standardDescription(int number)
 {
-    // The table is built once, at the first call. Some err numbers have no entry here, such as
-    // TableExists (3010).
-    static const QHash<int, QString> texts = {
-        {err::BadFileName, QStringLiteral("Nom ou numéro de fichier incorrect")},
-        {err::FileNotFound, QStringLiteral("Fichier introuvable")},
-        {err::FileAlreadyExists, QStringLiteral("Ce fichier existe déjà")},
-        {err::DiskFull, QStringLiteral("Disque plein")},
-        {err::PermissionDenied, QStringLiteral("Permission refusée")},
-        {err::PathFileAccess, QStringLiteral("Erreur d'accès au chemin ou au fichier")},
-        {err::PathNotFound, QStringLiteral("Chemin d'accès introuvable")},
-        {err::ObjectNotSet, QStringLiteral("Variable objet ou variable de bloc With non définie")},
-        {err::PrinterError, QStringLiteral("Erreur d'imprimante")},
-        {err::NoCurrentRecord, QStringLiteral("Aucun enregistrement en cours.")},
-        {err::DuplicateKey,
-         QStringLiteral("Les modifications n'ont pas été effectuées car elles créeraient des doublons dans l'index, "
-                        "la clé primaire ou la relation.")},
-        {err::DatabaseNotFound, QStringLiteral("Le fichier de base de données est introuvable.")},
-        {err::NotAValidPath, QStringLiteral("Ce chemin d'accès n'est pas valide.")},
-        {err::CannotOpenFile,
-         QStringLiteral("Le moteur de base de données ne peut pas ouvrir le fichier : il est déjà ouvert en mode "
-                        "exclusif par un autre utilisateur, ou vous n'avez pas l'autorisation de l'ouvrir.")},
-        {err::TooFewParameters, QStringLiteral("Trop peu de paramètres.")},
-        {err::QuerySyntax, QStringLiteral("Erreur de syntaxe dans l'expression de la requête.")},
-        {err::ExpressionSyntax, QStringLiteral("Erreur de syntaxe dans l'expression.")},
-        {err::TableNotFound, QStringLiteral("Le moteur de base de données ne trouve pas la table ou la requête.")},
-        {err::FieldTooSmall, QStringLiteral("Le champ est trop petit pour accepter la quantité de données.")},
-        {err::ItemNotFound, QStringLiteral("Élément non trouvé dans cette collection.")},
-        {err::ConversionError, QStringLiteral("Erreur de conversion de type de données.")},
-    };
+    // Some err numbers have no entry here, such as TableExists (3010).
+    switch (number) {
+    case err::BadFileName: return QStringLiteral("Nom ou numéro de fichier incorrect");
+    case err::FileNotFound: return QStringLiteral("Fichier introuvable");
+    case err::FileAlreadyExists: return QStringLiteral("Ce fichier existe déjà");
+    case err::DiskFull: return QStringLiteral("Disque plein");
+    case err::PermissionDenied: return QStringLiteral("Permission refusée");
+    case err::PathFileAccess: return QStringLiteral("Erreur d'accès au chemin ou au fichier");
+    case err::PathNotFound: return QStringLiteral("Chemin d'accès introuvable");
+    case err::ObjectNotSet: return QStringLiteral("Variable objet ou variable de bloc With non définie");
+    case err::PrinterError: return QStringLiteral("Erreur d'imprimante");
+    case err::NoCurrentRecord: return QStringLiteral("Aucun enregistrement en cours.");
+    case err::DuplicateKey:
+        return QStringLiteral("Les modifications n'ont pas été effectuées car elles créeraient des doublons dans "
+                              "l'index, la clé primaire ou la relation.");
+    case err::DatabaseNotFound: return QStringLiteral("Le fichier de base de données est introuvable.");
+    case err::NotAValidPath: return QStringLiteral("Ce chemin d'accès n'est pas valide.");
+    case err::CannotOpenFile:
+        return QStringLiteral("Le moteur de base de données ne peut pas ouvrir le fichier : il est déjà ouvert en "
+                              "mode exclusif par un autre utilisateur, ou vous n'avez pas l'autorisation de l'ouvrir.");
+    case err::TooFewParameters: return QStringLiteral("Trop peu de paramètres.");
+    case err::QuerySyntax: return QStringLiteral("Erreur de syntaxe dans l'expression de la requête.");
+    case err::ExpressionSyntax: return QStringLiteral("Erreur de syntaxe dans l'expression.");
+    case err::TableNotFound:
+        return QStringLiteral("Le moteur de base de données ne trouve pas la table ou la requête.");
+    case err::FieldTooSmall: return QStringLiteral("Le champ est trop petit pour accepter la quantité de données.");
+    case err::ItemNotFound: return QStringLiteral("Élément non trouvé dans cette collection.");
+    case err::ConversionError: return QStringLiteral("Erreur de conversion de type de données.");
+    }
     // A number without an entry gets the generic application-defined error text.
-    return texts.value(number, QStringLiteral("Erreur définie par l'application ou par l'objet"));
+    return QStringLiteral("Erreur définie par l'application ou par l'objet");
 }
 
 // m_what is built last, from the number and the description that are already set; this follows the
